The gift tests leave several rules unchecked. Nothing cancels the give dialog, and nothing asks when it offers a quantity or what it lists for stamps. A mark is read only at the moment it is given and once its time is over, so one that ended early would pass. A comment says a stamp goes to the recipient and not the giver, yet the giver is never looked at. Please cover these, along with whose gifts move the user's balance and how a value reads on either side of one money unit, keeping the present checks.

The present gift tests follow the successful path well, but several of their statements go further than their assertions. The clearest case is the stamp. The comment says that a stamp is recorded on the recipient, not the giver, and the only assertion that follows reads the stamp of "me", who is the recipient. The second half of that sentence is a promise that no assertion supports.

The stamp example shows what this costs. The packet names "amy" in field 20, "me" in field 50 and stamp 4 in field 30. If a handler wrote 4 to both members, the present lines would still read 4 on "me" and pass. I read amy's stamp before the delivery and compare it afterwards, so the same handler would fail. Comparing with the earlier value is better than expecting 0, because the test then assumes nothing about the stamp amy has when the room is entered.

The mark has a similar weakness. After the announcement both members carry mark 3, then the clock advances by the whole of kMarkSeconds at once and amy's mark must read 0. These two readings fix the start and an upper limit, but they say nothing about the hours between. The recipient is also the only one whose mark is seen to end.

The program sets kMarkSeconds to 21600, which is six hours. Suppose the code let a mark go after ten seconds. The present lines read 3 at second 0 and 0 at second 21600, so they pass. In the new lines the clock first advances by 21599 seconds and both marks must still read 3, so that code would fail there. One more second brings the total to 21600, and both marks must read 0.

I split the advance instead of adding a second announcement with its own clock. The total time is the same as before, so the later deliveries in that test start from the same clock reading. The existing check on amy at the end of the period survives inside the loop, which now covers the giver as well. Whole seconds are enough here, because CurrentGiftMark is asked with Now(), which counts in seconds.

Cancelling deserves a test of its own. Give is documented to return -1 when the dialog is cancelled, and a user who changes their mind must not be charged. My test chooses the second item first and then cancels, so a request could be built if the result of the dialog were ignored. It expects -1, one dialog shown, no CMD_GIFT at the server and no waiting line in the private chat.

I considered putting the cancelled attempt into the existing giving test, just before the accepted one. That would save a room entry, but commands can have a minimum interval between attempts, and I would have to check whether a cancelled attempt counts towards it. With a separate fixture the question does not arise. The absence check goes through SentMain, which lets packets on their way arrive before it looks, so the empty result is more than a matter of reading too early.

A second test that enters with a catalogue would repeat the ini text, the program folder and the entry. I move those into EnterWithCatalogue, which takes the fixture and the folder path and returns whether both the write and the entry worked. The comment about where the catalogue is read from moves with the code it explains. The giving test still asserts success before it goes on, and it still expects two gifts.

The shared catalogue gains StampCount=3 in its Main section. The gifts keep their numbers 7 and 1002, their names and their values, so what the giving test chooses does not change. The new entry gives the dialog something to list in stamp mode, and the count of three differs from the two gifts. A dialog that listed gifts in place of stamps would therefore be caught by the size alone.

For the quantity I construct CGiveGiftDlg directly on the room's catalogue, without running it. The rule is part of the model, so a nested loop would add nothing. There are three cases: an ordinary gift, a gift whose request carries no quantity, and a stamp. Each is told SetQuantity(5). The first must hold 5, and the other two must stay at 1. The stamp dialog must also list three items, and choosing index 2 must give number 3.

The balance test calls ApplyGiftBalance itself, because both the room and the private room depend on the rule and it takes the user's identifier and registration as arguments. It starts at 1000 with 150 in field 200 and 100 in field 210. When "me" gives, the balance must be 850, and when "me" receives as a registered user it must be 950. The order matters only in that each step continues from the last.

Two further announcements must leave 950 alone. In the first, "me" receives again but is passed as unregistered, and only a registered recipient is credited. In the second, amy gives to bob, so the user has no part in it. The last assertion reads the same number through the room's Balance(), which ties the free function to what the feature reports. I still create a fixture, since the stored amount probably belongs to application state.

Values are written with one decimal below one money unit and without decimals from one unit up. The boundary is what I want to pin down: 99 hundredths gives "1.0元", because it is still below the unit and rounds, while 100 gives "1元". I also take 50 and 2000, which give "0.5元" and "20元". I avoid amounts such as 150, where the result would depend on how a half is rounded and would say little about the rule.

All of these expectations come from documented behaviour, so the tests should pass with the program as it is, and no production code has to change. The opening comment of the file needs a few more words, since it lists what the tests cover and would otherwise be incomplete. I leave the rule for a dialog accepted with nothing chosen out of this work, because I would first have to check how it tells the user.

@@ -1,5 +1,6 @@
-// Gifts against the scripted room server: giving through the give dialog, the announcement's
-// lines, balance, stamp and mark, and which animation sources are played.
+// Gifts against the scripted room server: giving through the give dialog and cancelling it, the
+// quantity it offers, the announcement's lines, balance, stamp and mark, how values are written,
+// and which animation sources are played.
 
 #include "RoomFixture.h"
 
@@ -33,20 +34,25 @@
     return p;
 }
 
+// Enters the room with a catalogue of two gifts, 7 and 1002, and three stamps. The catalogue is
+// read from skin/public/gift/gift.ini under the room's program folder, which is set here before
+// entering.
+bool EnterWithCatalogue(CRoomFixture& f, const QString& programFolder) {
+    f.Room().Options().programFolder = programFolder;
+    return WriteFile(programFolder + "/skin/public/gift/gift.ini",
+                     "[Main]\nCount=2\nStampCount=3\n[Gift1]\nNumber=7\nName=A\nValue=10\n"
+                     "[Gift2]\nNumber=1002\nName=蛋糕\nValue=2000\n") &&
+           f.Enter();
+}
+
 }  // namespace
 
 // An unregistered user is told to log in and gets -1 without the give dialog opening; once
 // registered, what the dialog chooses is what the server receives.
 TEST(Gifts, GivingWantsAnAccountAndSendsTheDialogsChoice) {
     QTemporaryDir folder;
-    // The catalogue is read from skin/public/gift/gift.ini under the room's program folder, which
-    // is set here before entering.
-    ASSERT_TRUE(WriteFile(folder.path() + "/skin/public/gift/gift.ini",
-                          "[Main]\nCount=2\n[Gift1]\nNumber=7\nName=A\nValue=10\n"
-                          "[Gift2]\nNumber=1002\nName=蛋糕\nValue=2000\n"));
-    CRoomFixture f;
-    f.Room().Options().programFolder = folder.path();
-    ASSERT_TRUE(f.Enter());
+    CRoomFixture f;
+    ASSERT_TRUE(EnterWithCatalogue(f, folder.path()));
     CGifts& gifts = f.Room().Gifts();
     ASSERT_EQ(gifts.Catalogue().Gifts().size(), 2u);
 
@@ -77,6 +83,76 @@
     EXPECT_TRUE(f.privateView.Has("赠送礼物,请稍候..."));
 }
 
+// A cancelled dialog gives nothing, even with an item chosen: no request and no waiting line.
+TEST(Gifts, ACancelledDialogSendsNothing) {
+    QTemporaryDir folder;
+    CRoomFixture f;
+    ASSERT_TRUE(EnterWithCatalogue(f, folder.path()));
+    f.Room().Members().List().Find("me")->registered = true;
+    f.ui.dialogs.Script(CGiveGiftDlg::IDD, [](CDialogModel& d) {
+        static_cast<CGiveGiftDlg&>(d).Choose(1);
+        d.OnCancel();
+    });
+    EXPECT_EQ(f.Room().Gifts().Give("amy"), -1);
+    EXPECT_EQ(f.ui.dialogs.Count(CGiveGiftDlg::IDD), 1);
+    EXPECT_TRUE(f.SentMain(CMD_GIFT).empty());
+    EXPECT_FALSE(f.privateView.Has("赠送礼物,请稍候..."));
+}
+
+// Where no quantity is offered it stays 1, whatever is set.
+TEST(Gifts, TheDialogOffersAQuantityForGiftsAndNotForStamps) {
+    QTemporaryDir folder;
+    CRoomFixture f;
+    ASSERT_TRUE(EnterWithCatalogue(f, folder.path()));
+    const CGiftCatalogue& catalogue = f.Room().Gifts().Catalogue();
+
+    CGiveGiftDlg gift(catalogue, "amy", GIFT_KIND_GIFT);
+    EXPECT_TRUE(gift.OffersQuantity());
+    gift.SetQuantity(5);
+    EXPECT_EQ(gift.Quantity(), 5);
+
+    // A gift whose request carries no quantity.
+    CGiveGiftDlg one(catalogue, "amy", GIFT_KIND_GIFT, true);
+    EXPECT_FALSE(one.OffersQuantity());
+    one.SetQuantity(5);
+    EXPECT_EQ(one.Quantity(), 1);
+
+    // Stamps go one at a time, and the dialog lists the three stamps instead of the two gifts.
+    CGiveGiftDlg stamp(catalogue, "amy", GIFT_KIND_STAMP);
+    EXPECT_FALSE(stamp.OffersQuantity());
+    stamp.SetQuantity(5);
+    EXPECT_EQ(stamp.Quantity(), 1);
+    ASSERT_EQ(stamp.Items().size(), 3u);
+    stamp.Choose(2);
+    ASSERT_NE(stamp.ChosenItem(), nullptr);
+    EXPECT_EQ(stamp.ChosenItem()->number, 3);
+}
+
+TEST(Gifts, TheBalanceMovesForTheUsersOwnPartAlone) {
+    CRoomFixture f;
+    SetOwnBalance(1000);
+    // The giver pays field 200, the recipient is credited field 210.
+    const tagFields amounts{{200, 150}, {210, 100}};
+    ApplyGiftBalance(Given("me", "amy", 1001, 1, 50, amounts), "me", true);
+    EXPECT_EQ(OwnBalance(), 850);
+    ApplyGiftBalance(Given("amy", "me", 1001, 1, 50, amounts), "me", true);
+    EXPECT_EQ(OwnBalance(), 950);
+    // An unregistered recipient is not credited, and a gift between others moves nothing.
+    ApplyGiftBalance(Given("amy", "me", 1001, 1, 50, amounts), "me", false);
+    EXPECT_EQ(OwnBalance(), 950);
+    ApplyGiftBalance(Given("amy", "bob", 1001, 1, 50, amounts), "me", true);
+    EXPECT_EQ(OwnBalance(), 950);
+    EXPECT_EQ(f.Room().Gifts().Balance(), 950);
+}
+
+// One decimal below one unit (99 hundredths round up to 1.0), none from one unit up.
+TEST(Gifts, ValuesShowADecimalBelowOneUnit) {
+    EXPECT_EQ(CGifts::ValueText(50, "元"), "0.5元");
+    EXPECT_EQ(CGifts::ValueText(99, "元"), "1.0元");
+    EXPECT_EQ(CGifts::ValueText(100, "元"), "1元");
+    EXPECT_EQ(CGifts::ValueText(2000, "元"), "20元");
+}
+
 TEST(Gifts, AnnouncementsWriteItemLinesMoveTheBalanceAndMarkBoth) {
     CRoomFixture f;
     f.app.edition = EDITION_70;
@@ -101,9 +177,16 @@
     for (const char* id : {"me", "amy"}) {
         EXPECT_EQ(f.Room().Members().Find(id)->CurrentGiftMark(f.clock.Now()), 3) << id;
     }
-    // After kMarkSeconds seconds on the fixture's clock the mark reads 0.
-    f.clock.Advance(CGifts::kMarkSeconds * 1000);
-    EXPECT_EQ(f.Room().Members().Find("amy")->CurrentGiftMark(f.clock.Now()), 0);
+    // One second short of kMarkSeconds on the fixture's clock both marks still read 3; at
+    // kMarkSeconds they read 0.
+    f.clock.Advance((CGifts::kMarkSeconds - 1) * 1000);
+    for (const char* id : {"me", "amy"}) {
+        EXPECT_EQ(f.Room().Members().Find(id)->CurrentGiftMark(f.clock.Now()), 3) << id;
+    }
+    f.clock.Advance(1000);
+    for (const char* id : {"me", "amy"}) {
+        EXPECT_EQ(f.Room().Members().Find(id)->CurrentGiftMark(f.clock.Now()), 0) << id;
+    }
 
     // Small gifts in edition 70 are one line without a picture; the service's address plays.
     f.Deliver(Given("amy", "me", 3, 9999, 200,
@@ -123,10 +206,12 @@
     EXPECT_EQ(static_cast<int>(f.privateView.fragments.size()) - before, CGifts::kMaxItemLines);
 
     // A stamp is put on the recipient even when it is one.
+    const int giverStamp = f.Room().Members().Find("amy")->stamp;
     f.Deliver(
         Packet(CMD_GIFT_GIVEN, {{20, "amy"}, {30, 4}, {31, short(GIFT_KIND_STAMP)}, {50, "me"}}));
     // A stamp is recorded on the recipient, not the giver.
     EXPECT_EQ(f.Room().Members().Find("me")->stamp, 4);
+    EXPECT_EQ(f.Room().Members().Find("amy")->stamp, giverStamp);
 }
 
 TEST(Gifts, AnimationsComeOnlyFromOurPicturesOrOurService) {
